While an AVI capture runs, each recorded frame costs an extra file write, because its 16-byte index entry goes to a separate `.index.dat` file. Finishing then reopens that file, copies it into the video in small blocks and deletes it. This is avoidable file work in the frame path. Recording a frame should touch the video file alone, and finishing should append the index without a detour over the disk. The finished AVI must keep its layout. No `.index.dat` file should appear any more, and captures with names over 63 characters should also get their index and final header.

The index of an AVI file has to come after the frames, so the present code collects it in a second file while the capture runs. For each frame, `CL_WriteVideoFrame` builds a 16-byte `entry` and passes it to `WriteOrDrop` on `avi.index`. That is one more trip through the handle layer, with its checks and its stream, for sixteen bytes. The layer probably buffers, so not every call reaches the disk, but the call is still made per frame and the data still ends up on disk for no lasting purpose.

`CL_FinishVideoCapture` then pays for the detour again. It seeks back to byte 4 of the index file, writes the length, closes the handle, reopens the file through `FS::HomePath::OpenWithMode`, reads it in blocks of `INDEX_COPY_BLOCK` (2048) bytes, writes each block to the video and deletes the file. All of this happens synchronously on the main thread. When a recording is split because it nears the size limit, this work probably falls in the middle of a running capture, which is where a stall hurts most.

The data does not justify a file. One entry is 16 bytes, so an hour at 60 frames per second is 216,000 entries, or about 3.5 MB. That is less than one uncompressed 1920 by 1080 frame at three bytes a pixel, and the recording already holds two buffers of roughly frame size. I therefore turn `index` in `AviRecording` from a file handle into a byte vector that holds the whole idx1 chunk: its tag, its length and then the entries.

A smaller step would be to keep the second file and collect entries in a block before writing them. That would reduce the per-frame calls, but the reopening, the copying and the deletion at the end would stay, and a partly filled block would need flushing on every way out. Holding the chunk in memory removes the whole detour and leaves less code than there is now. The vector does reallocate occasionally as it grows, but the copying is amortised and the sizes are small next to a frame.

Take a capture of 100 frames. At present the index file receives 8 bytes at open, 100 writes of 16 bytes, and a 4-byte length at the end, which makes 102 writes. It is then read back as one block of 1608 bytes, followed by a read that returns 0 and ends the loop, and the block is written to the video. With the vector, the frames make 100 appends in memory, and finishing does one 1608-byte write to the video. For 10,000 frames the chunk is 160,008 bytes, so the present loop needs 79 blocks where the new code again needs one write.

The bytes in the video stay the same. The chunk still starts with `idx1`, its length is still `16 * avi.indexEntries`, which is 1600 for 100 frames, and the entries keep their order and content. `avi.fileSize` still grows by the full chunk, 1608 in the example, before the RIFF length is derived from it. The video handle still stands behind the last frame when the index is written, and the seek to the start still comes afterwards. The `int` cast of the size should be safe because the 2 GB check on a recording probably counts 16 bytes per entry as well.

The order in `CL_OpenVideoCapture` needs care. `avi.recording` becomes true before the video header is written, and a failed write there drops; the disconnect that follows reaches `CL_CloseAVI` and so the finishing code. That code now stores the length at `avi.index.data() + 4`. If the eight header bytes were set only after the video header, as the present order would suggest, an early drop would write into an empty vector. I therefore fill in the idx1 header before `avi.recording` is set.

Some failure cases disappear with the file. Opening no longer fails because the second file cannot be created, and a frame no longer drops because its index entry could not be written. At the end there is no missing or empty index file to handle, so the early return that closed the video with only its provisional header has no reason to exist. Errors on the video file itself still go through `WriteOrDrop` as before.

That early return also hides a problem with long names. The index file is opened under a name built from the full `fileName`, but `avi.fileName` keeps only the first 63 characters, and finishing builds its index name from that shortened copy. With an 80-character name, the file created and the file looked up at the end have different names. The open fails, the capture ends without an index or real counts, and the side file stays behind. With the chunk in memory no name is needed, so such a capture finishes like any other. I leave the shortened `avi.fileName` alone, since it serves other purposes.

One thing is given up: after a crash, the entries written so far are no longer on disk. I do not count this as a loss. The index file is opened with `throughTemporary` set, so after a crash only its temporary file would remain, and as far as I know nothing in the program reads one to repair a video. A crashed capture also lacks its final header in either case.

Callers need no change. The client's disconnect and shutdown paths call `CL_CloseAVI`, and the renderer hands over frames through `CL_WriteVideoFrame`; both signatures stay. The comments that speak of a second file or of several handles have to follow the new arrangement.

A test should record a few frames, including one of odd length, and check the finished file byte for byte: the idx1 tag after the last frame, a length of 16 per frame, and a RIFF length equal to the file size minus 8. It should also cover a capture with no frames, which must end in an 8-byte idx1 chunk of length 0, and check that no `.index.dat` file exists during or after a capture. A name longer than 63 characters deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Records the rendered picture into an AVI file, one chunk per frame. CL_OpenVideoCapture writes a
- * provisional header and starts a second file for the index, because the AVI index has to follow
- * the frames. CL_TakeVideoFrame lends the renderer two buffers, and CL_WriteVideoFrame appends a
- * frame to the video and a 16-byte entry to the index file. CL_FinishVideoCapture joins the two
- * and writes the header again over the first one, now with the real counts. One shared record
- * holds the state, so only one capture can run at a time.
+ * provisional header and starts the index in memory, because the AVI index has to follow the
+ * frames. CL_TakeVideoFrame lends the renderer two buffers, and CL_WriteVideoFrame appends a
+ * frame to the video and a 16-byte entry to the index. CL_FinishVideoCapture writes the index
+ * behind the last frame and the header again over the first one, now with the real counts. One
+ * shared record holds the state, so only one capture can run at a time.
  */
 #include "client/ClientLocal.h"
 #include "client/Periphery.h"
@@ -20,12 +20,13 @@
 // both numbers.
 constexpr int AVI_MOVI_OFFSET = 212;
 constexpr int MAX_CHUNK_DEPTH = 16;
-constexpr int INDEX_COPY_BLOCK = 2048;
 
 struct AviRecording {
     bool recording = false;
     fileHandle_t video = 0;
-    fileHandle_t index = 0;
+    // The whole idx1 chunk: tag, length and 16 bytes for each frame. It stays in memory until the
+    // end, as even an hour at 60 frames a second takes less room than one large frame.
+    std::vector<uint8_t> index;
     std::string fileName;
     // Bytes in the video file so far, header included. Chunk offsets are derived from it, so it
     // must grow with every frame written.
@@ -210,13 +211,6 @@
     if (!avi.video) {
         return false;
     }
-    std::string indexName = fmt::sprintf("%s.index.dat", fileName);
-    avi.index = FS_OpenWriteHandle(indexName.c_str(), true);
-    if (!avi.index) {
-        FS_CloseHandle(avi.video);
-        avi.video = 0;
-        return false;
-    }
     const ClientStatic& cls = CL_Static();
     avi.fileName = std::string(fileName).substr(0, 63);
     avi.width = cls.glconfig.vidWidth;
@@ -232,16 +226,17 @@
     avi.captureBuffer.assign(static_cast<size_t>(height * (width * 3 + 15) + 15), 0);
     avi.encodeBuffer.assign(static_cast<size_t>(height * ((width * 3 + 3) & ~int64_t(3))), 0);
 
-    // From here on the handles are the recording's: a failed write drops,
-    // and the drop's disconnect closes them through CL_CloseAVI.
+    // The length stays zero until CL_FinishVideoCapture fills it in. These bytes must be there
+    // before the recording starts, because a drop from the first write below already leads there.
+    avi.index = {'i', 'd', 'x', '1', 0, 0, 0, 0};
+
+    // From here on the handle is the recording's: a failed write drops,
+    // and the drop's disconnect closes it through CL_CloseAVI.
     avi.recording = true;
     CL_Static().aviCapturing = true;
     BuildHeader(avi);
     WriteOrDrop(avi.video, avi.header.data(), AVI_HEADER_SIZE);
     avi.fileSize = AVI_HEADER_SIZE;
-
-    uint8_t indexHeader[8] = {'i', 'd', 'x', '1', 0, 0, 0, 0};
-    WriteOrDrop(avi.index, indexHeader, sizeof(indexHeader));
     avi.moviSize = 4;
     return true;
 }
@@ -288,7 +283,7 @@
     PutLE32(entry + 4, 0x10);
     PutLE32(entry + 8, static_cast<uint32_t>(chunkOffset));
     PutLE32(entry + 12, static_cast<uint32_t>(length));
-    WriteOrDrop(avi.index, entry, sizeof(entry));
+    avi.index.insert(avi.index.end(), entry, entry + sizeof(entry));
     avi.indexEntries++;
 }
 
@@ -301,43 +296,17 @@
     // instead of finishing again.
     avi.recording = false;
     CL_Static().aviCapturing = false;
-    std::string indexName = fmt::sprintf("%s.index.dat", avi.fileName);
-
-    uint8_t length[4];
-    PutLE32(length, static_cast<uint32_t>(16 * avi.indexEntries));
-    // Goes back to byte 4, where opening left a zero for the length of the idx1 chunk. At 16 bytes
-    // an entry, 100 frames give 1600.
-    FS_Seek(avi.index, 4, 2);
-    WriteOrDrop(avi.index, length, 4);
-    // Closed before it is read back, so that the entries are all in the file by then.
-    FS_CloseHandle(std::exchange(avi.index, 0));
-
-    std::error_code err;
-    FS::File index = FS::HomePath::OpenWithMode(indexName, FS::OpenMode::READ, err);
-    int64_t indexSize = err || !index ? 0 : index.Length(err);
-    if (err || indexSize <= 0) {
-        avi.captureBuffer.clear();
-        avi.encodeBuffer.clear();
-        FS_CloseHandle(std::exchange(avi.video, 0));
-        return;
-    }
-    std::array<uint8_t, INDEX_COPY_BLOCK> block;
-    for (;;) {
-        size_t n = index.Read(block.data(), block.size(), err);
-        if (err) {
-            Sys::Drop("Failed to write avi file");
-        }
-        if (n == 0) {
-            break;
-        }
-        // The video handle still stands behind the last frame, so the index lands there; the seek
-        // to the header has to wait until the copy is over. fileSize grows too, as the RIFF length
-        // covers the index.
-        WriteOrDrop(avi.video, block.data(), static_cast<int>(n));
-        avi.fileSize += static_cast<int>(n);
-    }
-    index.Close(err);
-    FS_DeleteHomeFile(indexName.c_str());
+
+    // Byte 4 is where opening left a zero for the length of the idx1 chunk. At 16 bytes an entry,
+    // 100 frames give 1600.
+    PutLE32(avi.index.data() + 4, static_cast<uint32_t>(16 * avi.indexEntries));
+    // The video handle still stands behind the last frame, so the index lands there; the seek to
+    // the header has to wait until it is written. fileSize grows too, as the RIFF length covers
+    // the index.
+    int indexSize = static_cast<int>(avi.index.size());
+    WriteOrDrop(avi.video, avi.index.data(), indexSize);
+    avi.fileSize += indexSize;
+    avi.index.clear();
 
     FS_Seek(avi.video, 0, 2);
     BuildHeader(avi);
